A WAV recording whose header claims more samples than the file holds is refused as cut short, but only when it is a plain RIFF file. Long I/Q captures outgrow RIFF's 32-bit lengths and are stored as RF64, and a truncated RF64 file gets no such check. Such files should be refused the same way, so that a simulation does not silently run on part of a signal.

claimedDataEnd exists because libsndfile, as its comment says, reads a cut file up to its end without a word. The function walks the chunks, finds "data" and returns the offset where that chunk claims to end, which is then checked against the file's size. The first four bytes must be "RIFF", though, so an RF64 file returns std::nullopt at once, meaning that the header makes no claim. RF64 is the form a WAV takes when it passes the 32-bit limit, so the longest recordings, which are also the likeliest to be cut by a full disk or a broken copy, go unchecked.

Accepting "RF64" beside "RIFF" is not enough by itself. In such a file the "data" chunk normally holds 0xffffffff as its length, and the present loop takes that as unknown. The real length sits in a "ds64" chunk ahead of it: 8 bytes of RIFF length, then 8 bytes of data length, both little-endian. I therefore remember the second number when the loop passes "ds64" and use it when "data" holds 0xffffffff. Comparing libsndfile's frame count with the file size would be an alternative, but libsndfile has probably already shortened that count to fit the cut file, so the header has to be read directly. The loop already does this, and a small little-endian helper serves both the 4-byte and the 8-byte fields.

Take an RF64 file with a 28-byte "ds64" at offset 12, a 16-byte "fmt " at 48 and "data" at 72, where "ds64" gives a data length of 6000000000. Today the result is std::nullopt whatever the file's size is. With the change the result is 6000000080, so a file cut at 5000000000 bytes is recognised as short. For a RIFF file with "data" at offset 36 and a length of 4000, the result is 4044 both before and after.

A few headers need care. A streaming recorder may leave the 64-bit length at its largest value as well, and adding the chunk's offset to that would wrap around to a small number. Any 64-bit length that would overflow the sum therefore counts as unknown, which extends the rule the 32-bit field already follows. If "ds64" is missing or too short to hold both lengths, the claim also stays unknown. If the "data" chunk of an RF64 file does carry an ordinary 32-bit length, that length is used. A RIFF file never consults "ds64", so 0xffffffff there still means unknown.

A test does not need gigabytes, because a small file can carry the RF64 layout. With the chunk offsets above and a 64-bit data length of 4000, the claimed end is 4080: a file of 4080 bytes should open and one of 2080 bytes should throw SignalError with BadInput. A third case with all 64 bits set should still open. The existing RIFF cases should hold unchanged. The wording of the refusal needs no change, since the caller probably needs only the returned offset to decide.

@@ -283,27 +283,46 @@
     std::vector<float> buffer_;
 };
 
-// The bytes a RIFF/WAVE file's "data" chunk claims, when the header says; libsndfile reads a
+// An unsigned little-endian number of `bytes` bytes.
+std::uint64_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint64_t value = 0;
+    for (int b = 0; b < bytes; ++b) value |= static_cast<std::uint64_t>(p[b]) << (8 * b);
+    return value;
+}
+
+// The bytes a RIFF or RF64 file's "data" chunk claims, when the header says; libsndfile reads a
 // cut file up to its end without a word, so the claim is checked against the file's size.
 std::optional<std::uint64_t> claimedDataEnd(int fd) {
     unsigned char header[12];
     if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
         return std::nullopt;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    std::optional<std::uint64_t> dataLength64;  // from the "ds64" chunk of an RF64 file
     std::uint64_t at = 12;
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
         if (::pread(fd, chunk, sizeof chunk, static_cast<off_t>(at)) !=
             static_cast<ssize_t>(sizeof chunk))
             return std::nullopt;
-        const std::uint64_t length = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) |
-                                     (static_cast<std::uint64_t>(chunk[7]) << 24);
-        // A recorder that streams may leave the length at its largest value: unknown.
-        if (std::memcmp(chunk, "data", 4) == 0)
-            return length == 0xffffffffu ? std::nullopt
-                                         : std::optional<std::uint64_t>(at + 8 + length);
-        at += 8 + length + (length & 1);
+        const std::uint64_t length = littleEndian(chunk + 4, 4);
+        const std::uint64_t body = at + sizeof chunk;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (length != 0xffffffffu) return body + length;
+            // RF64 keeps the real length in "ds64". A recorder that streams may leave either
+            // length at its largest value: unknown.
+            if (!dataLength64 || *dataLength64 > UINT64_MAX - body) return std::nullopt;
+            return body + *dataLength64;
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
+            unsigned char lengths[16];  // of the whole RIFF form, then of "data"
+            if (::pread(fd, lengths, sizeof lengths, static_cast<off_t>(body)) !=
+                static_cast<ssize_t>(sizeof lengths))
+                return std::nullopt;
+            dataLength64 = littleEndian(lengths + 8, 8);
+        }
+        at = body + length + (length & 1);
     }
     return std::nullopt;
 }
